BindingRefForUSBPath and DisplayParts each lower-case the whole interface path, copy its parts into a vector of strings and run a regular expression, just to read two four-digit ids. QueueNameForDevice copies every part of the binding reference in the same way. Each path function also repeats its own rules for finding the ids. Please have the ids read in one shared place, directly from the caller's text and without RE2 in this code. References, display texts and queue names must stay as they are, because references are stored. One difference is accepted: a line break or malformed UTF-8 between the ids no longer affects which ids are found.

BindingRefForUSBPath and DisplayParts start with the same steps. They lower-case the complete path, hand it to SplitAt, declare two empty strings and let MatchIds fill them through RE2. Only then do they differ: the reference needs at least three parts, the display text only two. The knowledge that the ids sit in parts[1] is therefore written twice, next to two different size checks.

The work is also out of proportion to the question. SplitAt builds a std::string for every part, including the prefix and whatever follows the instance, which neither function reads. The pattern behind VendorProductPattern looks for fixed labels, "vid_" and "pid_", each followed by four hex digits. A compiled regular expression and a library include are a lot of machinery for that. The cost of one call is small, so I see this mainly as a simplification and not as a speed fix.

QueueNameForDevice uses SplitAt too, with ':' on the binding reference. It needs the first three parts and ignores the hash after them, yet that is copied as well. If I replaced the splitting only for paths, SplitAt would have to stay for this one caller, so all three functions should move together.

My replacement for SplitAt is PartAt, which takes a text, a separator and an index and returns an optional std::string_view into the text. The optional matters because a missing part and an empty part are different today. For "a##b", SplitAt gives "a", "" and "b", and PartAt gives the same three values for indexes 0, 1 and 2 and nothing for index 3. An empty text still has part 0. Asking for several indexes scans the front of the text again each time, which is acceptable for texts this short and keeps the helper free of state.

The ids come from IdsOfPath, which takes the hardware part and walks over it once. The details of the old pattern have to survive here. A regular expression search finds the leftmost vendor id that can match, and the greedy ".*" then carries on to the last product id after it. So the walk keeps the first vendor id and, from there on, lets each later product id overwrite the previous one. For a hardware part such as "vid_0fe6&pid_811e&pid_0001", both forms give the product "0001". That may look odd, but taking the first product id instead would change references for such a path.

The walk moves on by one character after it finds the vendor id, so it next looks inside the id it has just read. That is harmless: the remaining characters are "id_" and four hex digits, and none of them can be the "p" that a product label starts with. A product id standing before the vendor id is ignored, as it is under the pattern. If no product id follows, IdsOfPath returns nothing, which covers the missing vendor id too, because product is only ever set once vendor is.

IdAt makes the check at one position. It takes the label and four more characters, returns an empty view if the text ends too early, compares the label through AsciiLower and checks the rest against the hex digits in both cases. The AsciiLower call does make a string of four characters, which common standard libraries keep in the object without allocating. I prefer that to another hand-written lower-casing helper beside the one the project already has. As with the pattern, nothing is required after the fourth digit, so "vid_0fe61" still yields "0fe6".

Reading from the caller's own text means that I no longer have a lower-cased path to look into, so case has to be settled where the output is built. BindingRefForUSBPath lower-cases the vendor, the product and the instance before using them. The instance is the critical one, because it is the input of the hash: the comment there says that "SN-0001" is hashed as "sn-0001" and that changing this input would orphan stored references. DisplayParts only needs upper case, so it applies AsciiUpper to the views directly. ASCII case conversion neither moves nor creates a '#', so splitting before or after it gives the same parts.

Take the path `\\?\USB#VID_0FE6&PID_811E#SN-0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`. At present it is lower-cased as a whole and split into four strings, the pattern yields "0fe6" and "811e", and the hash input is "sn-0001", so the reference is usb:0fe6:811e:116505b085d0f8d0. With the new code the views are "0FE6", "811E" and "SN-0001". They are lower-cased one by one, the hash input is again "sn-0001", and the reference is the same. DisplayParts gives "VID_0FE6 PID_811E" either way.

The short path "usb#vid_0fe6&pid_811e" shows why the instance must not be part of the shared rule. It has two parts, so the reference is empty while the display text is still "VID_0FE6 PID_811E", and both results stay. With one more '#' at the end, the instance is present but empty, so today a reference is made from the hash of the empty text. PartAt returns an empty view there and not nothing, so that reference survives as well.

There is one place where the walk is not equivalent to the pattern. In RE2's default mode "." matches neither a newline nor a byte that is not valid UTF-8, so such a byte between the two ids can stop a match or change which id is picked. The walk compares only labels and digits and does not care what stands between them. The paths of the Linux printer code come from USBInterfacePath, whose hardware part holds just the two labelled ids joined by "&", so I do not expect stored references to be affected. Imitating the old behaviour would need UTF-8 decoding for no benefit.

Views bring a lifetime question. LinePrinter::BindingRef passes the temporary result of InterfacePath() straight into BindingRefForUSBPath. That temporary lives until the call returns, and every public function here still returns owned strings, so no view escapes. This is also why I do not lower-case inside IdsOfPath: its views would then point into a local string that is gone when the caller reads them. Dropping the RE2 include needs nothing else in the code, but whether the build target can also drop the library still has to be checked.

The existing expectations for references, display texts and derived queue names should hold without change, and they pin down most of this. Tests worth having besides them are a path in upper case against its lower-case twin, a hardware part with two product ids, a product id before the vendor id, an id with only three digits at the end of the part, and the pair of a missing and an empty instance. For the queue name, a reference such as "USB:0fe6:811e" without a hash should still give "USB_0FE6-811E", and "usb:0fe6" should still fall back to "USB_VID-PID".

@@ -1,9 +1,8 @@
 #include "quillon/internal/device/usb_path.h"
 
 #include <openssl/evp.h>
-#include <re2/re2.h>
 
-#include <vector>
+#include <optional>
 
 #include "platform/text/cut.h"
 #include "platform/text/text.h"
@@ -16,28 +15,50 @@
 
 namespace {
 
-const RE2& VendorProductPattern() {
-  // Compiled once, on first use; the initialisation of a function's static is thread-safe, and so
-  // is matching with a const RE2.
-  static const RE2 pattern("(?i)vid_([0-9a-f]{4}).*pid_([0-9a-f]{4})");
-  return pattern;
+// The part with this index (from 0) of a text separated by sep, as a view into text; nothing when
+// there are fewer parts. Empty parts count, so "a##b" has "a", "" and "b", and even an empty text
+// has part 0.
+std::optional<std::string_view> PartAt(std::string_view text, char sep, size_t index) {
+  for (; index > 0; --index) {
+    size_t at = text.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(sep));
 }
 
-// Empty parts are kept, so "a##b" gives "a", "" and "b". Even an empty text gives one part, which
-// makes parts[0] valid for callers.
-std::vector<std::string> SplitAt(std::string_view text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(sep, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// Four hex digits each, in the case of the path they point into.
+struct DeviceIds {
+  std::string_view vendor;
+  std::string_view product;
+};
+
+// The four hex digits behind label when both stand at text[at], else empty. The label is given in
+// lower case and found in any case.
+std::string_view IdAt(std::string_view text, size_t at, std::string_view label) {
+  constexpr size_t kDigits = 4;
+  std::string_view id = text.substr(at, label.size() + kDigits);
+  if (id.size() < label.size() + kDigits || AsciiLower(id.substr(0, label.size())) != label) return {};
+  id.remove_prefix(label.size());
+  return id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? id : std::string_view();
 }
 
-bool MatchIds(const std::string& hardware, std::string& vendor, std::string& product) {
-  return RE2::PartialMatch(hardware, VendorProductPattern(), &vendor, &product);
+// The ids in the hardware part of an interface path; nothing without that part or without both ids.
+std::optional<DeviceIds> IdsOfPath(std::string_view path) {
+  auto hardware = PartAt(path, '#', 1);
+  if (!hardware) return std::nullopt;
+  // The first vendor id counts, and the last product id after it. Stored references rest on this
+  // choice.
+  DeviceIds ids;
+  for (size_t at = 0; at < hardware->size(); ++at) {
+    if (ids.vendor.empty()) {
+      ids.vendor = IdAt(*hardware, at, "vid_");
+    } else if (auto product = IdAt(*hardware, at, "pid_"); !product.empty()) {
+      ids.product = product;
+    }
+  }
+  if (ids.product.empty()) return std::nullopt;
+  return ids;
 }
 
 std::string Sha256Hex(std::string_view text) {
@@ -63,21 +84,21 @@
 }
 
 std::string BindingRefForUSBPath(std::string_view path) {
-  auto parts = SplitAt(AsciiLower(path), '#');
-  std::string vendor, product;
-  if (parts.size() < 3 || !MatchIds(parts[1], vendor, product)) return "";
+  auto ids = IdsOfPath(path);
+  auto instance = PartAt(path, '#', 2);
+  if (!ids || !instance) return "";
   // Serial "SN-0001" is hashed as "sn-0001" and gives usb:0fe6:811e:116505b085d0f8d0. Changing the
   // input or the cut to 16 digits would give printers new references that no longer match stored
   // ones.
-  return "usb:" + vendor + ":" + product + ":" + Sha256Hex(parts[2]).substr(0, 16);
+  return "usb:" + AsciiLower(ids->vendor) + ":" + AsciiLower(ids->product) + ":" +
+         Sha256Hex(AsciiLower(*instance)).substr(0, 16);
 }
 
 std::pair<std::string, std::string> DisplayParts(std::string_view path) {
-  auto parts = SplitAt(AsciiLower(path), '#');
-  std::string vendor, product;
-  // Two parts are enough here because the instance is not shown.
-  if (parts.size() < 2 || !MatchIds(parts[1], vendor, product)) return {"USB", "Printer"};
-  return {"USB", "VID_" + AsciiUpper(vendor) + " PID_" + AsciiUpper(product)};
+  // A path without an instance is enough here because the instance is not shown.
+  auto ids = IdsOfPath(path);
+  if (!ids) return {"USB", "Printer"};
+  return {"USB", "VID_" + AsciiUpper(ids->vendor) + " PID_" + AsciiUpper(ids->product)};
 }
 
 std::string SanitizeQueueName(std::string_view text) {
@@ -101,10 +122,12 @@
 std::string QueueNameForDevice(std::string_view asked, const store::DiscoveredDevice& device) {
   if (auto name = TrimSpace(asked); !name.empty()) return std::string(name);
   if (auto name = TrimSpace(device.queue_name); !name.empty()) return std::string(name);
-  auto parts = SplitAt(device.binding_ref, ':');
-  if (parts.size() >= 3 && AsciiLower(parts[0]) == "usb") {
-    std::string vendor = SanitizeQueueName(AsciiUpper(parts[1]));
-    std::string product = SanitizeQueueName(AsciiUpper(parts[2]));
+  auto transport = PartAt(device.binding_ref, ':', 0);
+  auto vendor_id = PartAt(device.binding_ref, ':', 1);
+  auto product_id = PartAt(device.binding_ref, ':', 2);
+  if (transport && vendor_id && product_id && AsciiLower(*transport) == "usb") {
+    std::string vendor = SanitizeQueueName(AsciiUpper(*vendor_id));
+    std::string product = SanitizeQueueName(AsciiUpper(*product_id));
     // Either part may be empty after sanitizing, and then the fixed name below is used.
     if (!vendor.empty() && !product.empty()) return "USB_" + vendor + "-" + product;
   }
